When a release mission flight does not end after Esc, the kit stops the run with a message that gives only the poll limit and the poll it stopped at. The same text appears whether Esc opened no prompt, the end prompt ignored the mouse, or the real results box stayed open, so finding the cause means stepping through the run. The message should also tell how the way out went: when Esc was given, and each end prompt and real results box that opened, with the pilot's answer to it. Flights that end normally must behave as before.

The kit ends a flight by giving Esc in the poll's raw record and then pressing a button with the mouse in whatever question opens. If the run keeps polling past setup.frames + 1 + RMS_END_POLLS, poll() throws a Fatal. That guard is right, but its text carries only the limit and the current poll number. Both follow from the number of frames, so the message says nothing about what went wrong.

At least three failures end in that one text. Esc may open no question at all. The end prompt may open but not react to the button. Or the end prompt may close properly and the real results box may then hang. Each of these points to a different part of the program, and the person reading the failure has to add temporary output to tell them apart.

The kit already passes through every point where this information exists. The sx_stop_all hook knows that an end prompt opens, and the alert_modal hook of the real start-up knows that a results box opens and which button is wanted. poll() knows when it gives Esc and when it presses the button. What remains of all this is a bare count, questions, and the current answer_item, so the history is lost by the time the Fatal is built.

I keep that history in Impl as one small record per question: what it is, the poll after which it opened, the item to press, the number of polls that pressed it and the last poll that answered it. Two more integers hold the first poll that gave Esc and how many polls gave it. A const method turns this into text, and the throw appends that text to the message it already has.

I consider printing the state at each step instead, but that would put output into every passing test and still leave the reader to match it with the failure. I also consider adding only the question count and answer_item to the text. That would separate "nothing opened" from "something opened", but it would not show whether the button was pressed, or whether an earlier question had already closed.

With one record per question, a separate counter would be a second copy of the same fact. I therefore drop the questions member and let ReleaseMission::questions() return the size of the vector as an int. The chain kit compares that number with one it keeps and reads answer_item() for the button, so both accessors must give the same values at the same moments. They do, because a record is appended exactly where the counter is incremented today.

The two hooks currently set prompt_open, the counter and answer_item separately. I give Impl one method, ask, that does all three, so that a question cannot be opened without being noted. The real results box hook still clears flight_raw and still works out its answer from boxes. It only passes a different name for the first box and for the box that follows once the tape is saved. The faked results box is answered at its call and is not counted as a question today, so it stays out of the history.

Take a flight of 20 frames with RMS_END_POLLS at 64. Esc is first due at poll 21, and the guard fires at poll 86, the first one above 85. Today the text ends with "within 64 polls after Esc (poll 86)" whatever happened. If Esc opens nothing, the new text goes on with "Esc from poll 21 (polls: 65); no question opened", since polls 21 to 85 all gave Esc. This tells the reader at once that the key had no effect.

Now let the end prompt open after poll 21 and ignore the mouse. The present text is again the same, character for character. The new one reports Esc from poll 21 with a count of 1, and the end prompt opened after poll 21 with its item, 32 presses and last poll 85. That count assumes that prompt_polls runs from 1 in a fresh question, as it probably does: of the 64 polls from 22 to 85, the odd ones press. If a results box hangs instead, the end prompt's last poll stays early and the box's record carries the late one.

There are a few edge cases. A question can open before the last frame and stay open until the guard fires, in which case Esc is never given, so the text has a form for that. The guard runs before the current poll is assigned to a question, so a question that has just opened may have no presses, and it reads "not polled yet". Taking the last element of the vector in poll() is safe as long as prompt_open is set only by ask, because prompt_polls probably only becomes positive after prompt_open; both hooks that set the flag now go through ask.

The beginning of the message stays as it is, up to and including the poll number in brackets, so a check that looks for that part still matches. A check on the complete text would have to be extended, which is the intended difference. The raw record is written as before: the button is still pressed on odd values of prompt_polls, and the Esc scan code still goes into the record on the same polls. The comment on RMS_END_POLLS also has to say what the message now tells.

A test should pin down the text for two runs that cannot end: one where Esc opens no question, and one where the end prompt opens but its button does nothing. It should look for the Esc poll, the name of the question and a last poll just below the one the guard reports. The existing release flights already cover the normal path through polls(), questions() and answer_item(), and these should need no change.

@@ -104,6 +104,7 @@
 constexpr int RMS_MAX_PLAYED = 100000;
 // Polls after Esc within which the end prompt must have ended the flight
 // (its End button takes two); past them the run stops with a message
+// that tells its way out so far (Esc, the questions and their answers)
 // instead of looping on.
 constexpr int RMS_END_POLLS = 64;
 // The alert's items (22 bytes each; 0 the frame, 2 the first button) and
@@ -208,10 +209,49 @@
   // once.
   std::optional<FakeClock> clock;
   int polls = 0, boxes = 0, played = 0;
-  // Questions opened so far (end prompts and results boxes) and the item
-  // the pilot presses in the one open now.
-  int questions = 0;
+  // One question of the way out: what it is, the poll after which it
+  // opened, the item the pilot presses in it, how many polls pressed it
+  // and the last poll that answered it (0: none yet).
+  struct Question {
+    std::string what;
+    int opened_after = 0;
+    int item = 0;
+    int presses = 0;
+    int last_poll = 0;
+  };
+  // The questions opened so far (end prompts and real results boxes; a
+  // faked box is answered at its call) and the item the pilot presses in
+  // the one open now.
+  std::vector<Question> asked;
   int answer_item = RMS_END_BUTTON;
+  // The first poll that gave Esc (0: none yet) and how many gave it.
+  int esc_from = 0, esc_polls = 0;
+
+  // A question opens: the polls from the next on press the item in it.
+  void ask(const std::string& what, int item) {
+    prompt_open = true;
+    answer_item = item;
+    asked.push_back({.what = what, .opened_after = polls, .item = item});
+  }
+
+  // The way out so far, for the message of a run that does not end: Esc,
+  // then every question in the order it opened.
+  std::string way_out() const {
+    std::string s = "Esc not given";
+    if (esc_polls > 0)
+      s = "Esc from poll " + std::to_string(esc_from) + " (polls: " + std::to_string(esc_polls) + ")";
+    if (asked.empty()) s += "; no question opened";
+    for (const Question& q : asked) {
+      s += "; " + q.what + " opened after poll " + std::to_string(q.opened_after) + ", item " +
+           std::to_string(q.item);
+      if (q.last_poll == 0)
+        s += " (not polled yet)";
+      else
+        s += " (presses: " + std::to_string(q.presses) + ", last poll " + std::to_string(q.last_poll) + ")";
+    }
+    return s;
+  }
+
   bool drawing = false;  // the kit's frame drawing armed (the graphics driver started)
   std::unique_ptr<ReleaseCockpit> cockpit;
   // An end prompt has just opened (the flight stops the sound effects
@@ -250,7 +290,7 @@
     const int frame = ++polls;
     if (frame > setup.frames + 1 + RMS_END_POLLS)
       throw Fatal("ReleaseMission: the flight did not end within " + std::to_string(RMS_END_POLLS) +
-                  " polls after Esc (poll " + std::to_string(frame) + ")");
+                  " polls after Esc (poll " + std::to_string(frame) + "): " + way_out());
     // The flight loop polls into its own raw record; a prompt's dialog
     // into another. Back in the flight's record, the prompt is over.
     if (prompt_polls > 0 && raw == flight_raw) prompt_polls = 0;
@@ -273,10 +313,16 @@
       const auto y = static_cast<int16_t>(item(0, 2) + item(answer_item, 2) + 6);
       ds_wr16(static_cast<uint16_t>(raw + RAW_MOUSE_X), static_cast<uint16_t>(x));
       ds_wr16(static_cast<uint16_t>(raw + RAW_MOUSE_Y), static_cast<uint16_t>(y));
-      if (prompt_polls % 2 == 1) ds_wr8(static_cast<uint16_t>(raw + RAW_FLAGS35), RMS_LEFT_BUTTON);
+      Question& q = asked.back();
+      q.last_poll = frame;
+      if (prompt_polls % 2 == 1) {
+        ++q.presses;
+        ds_wr8(static_cast<uint16_t>(raw + RAW_FLAGS35), RMS_LEFT_BUTTON);
+      }
       return;
     }
     if (frame >= setup.frames + 1) {
+      if (esc_polls++ == 0) esc_from = frame;
       ds_wr8(static_cast<uint16_t>(raw + RAW_SCAN), RMS_SCAN_ESC);
       return;
     }
@@ -453,9 +499,7 @@
     });
   }
   m.rec.on("sx_stop_all", [&m] {
-    m.prompt_open = true;
-    ++m.questions;
-    m.answer_item = RMS_END_BUTTON;
+    m.ask("the end prompt", RMS_END_BUTTON);
     if (!m.drawing && !m.setup.real_startup) {
       arm_frame_drawing(m.g.f());
       m.drawing = true;
@@ -473,11 +517,10 @@
     for (size_t k = 0; k < std::size(RMS_ALERT_CODES); ++k)
       ds_wr16(static_cast<uint16_t>(KV_ALERT_CODES + 2 * k), RMS_ALERT_CODES[k]);
     m.rec.on("alert_modal", [&m] {
-      m.prompt_open = true;
       m.flight_raw = 0;  // the flight is over: a box's record may lie where its record lay
-      ++m.questions;
-      const int16_t answer = m.boxes++ == 0 ? RMS_RESULTS_SAVE : RMS_RESULTS_SAVED_LEAVE;
-      m.answer_item = RMS_FIRST_BUTTON_ITEM + answer - 1;
+      const bool first = m.boxes++ == 0;
+      const int16_t answer = first ? RMS_RESULTS_SAVE : RMS_RESULTS_SAVED_LEAVE;
+      m.ask(first ? "the results box" : "the saved results box", RMS_FIRST_BUTTON_ITEM + answer - 1);
     });
   } else {
     m.rec.fake("alert_modal");
@@ -588,7 +631,7 @@
 int ReleaseMission::polls() const { return impl_->polls; }
 int ReleaseMission::played() const { return impl_->played; }
 const ReleaseRoom& ReleaseMission::heap_room() const { return impl_->heap_room; }
-int ReleaseMission::questions() const { return impl_->questions; }
+int ReleaseMission::questions() const { return static_cast<int>(impl_->asked.size()); }
 int ReleaseMission::answer_item() const { return impl_->answer_item; }
 
 std::optional<Bytes> ReleaseMission::file(const std::string& name) const {
